When an item in the list passed to WriteCommaList contains a NUL character, every item after it is lost on reading, because ReadCommaList treats the first NUL as the end of the whole text. An account's share names go through this form, so one bad name can silently drop the good ones behind it.

Later items should survive. The item with the NUL should read back as the part before that NUL, as it does today, and should still be written in quotes. The written text should no longer contain the NUL or the rest of that item. Text for items without a NUL must stay the same.

The reader and the writer disagree about NUL. ReadCommaList begins by cutting its text at the first NUL, before it looks at quotes or commas, so quoting cannot protect that character. The writer treats a NUL like any other control character: NeedsQuotes is true for codes up to 32, which includes 0, and QuoteItem then copies the whole item, NUL included, between two quotes.

The damage goes beyond the item that holds the NUL. Everything behind that character is out of the reader's reach: the rest of the item, its closing quote, the comma and all later items. WriteCommaList promises a list that ReadCommaList gives back, and for an account's share names this means that valid names disappear because of a neighbour.

Take two items, the first being a, NUL, b and the second being c. The present code writes seven characters: a quote, a, the NUL, b, a quote, a comma and c. The reader keeps only the first two, the opening quote and a. An unclosed quote probably runs to the end of the text in the reader, so the result is the single item a, and c is gone. With the new code the text is "a",c and it reads back as the two items a and c.

The NUL itself cannot be kept. The list has no escape for it, and inventing one would change a text form that the server reads back and that may already be saved. Letting the reader continue past a NUL is no better, since it would change what existing text means. The writer is therefore the place to fix this, and the best it can do is write only what the reader can reach.

For the affected item I can either end it at its first NUL or drop just the NUL characters and join the rest. Joining would turn a, NUL, b into ab, a name that nobody entered and that could match something else. Ending the item at the NUL gives a, which is also what comes back for it today. So the item itself reads back as before, and the only difference after reading is that the items behind it are there too.

Both sides should use the same definition of where text ends, so I want a small helper, UpToNul, that returns the part in front of the first NUL or the whole text when there is none. ReadCommaList uses it for the cut it already makes, with the same result, and the writer applies it to each item. If the two sides share it, they cannot drift apart on this point again.

Stopping the loop in QuoteItem at a NUL would be enough to get the right output. But then NeedsQuotes would have to go on counting the NUL so that the item reaches QuoteItem at all, and the correctness of one function would hang on a detail of the other. I prefer one function, WriteItem, that finds the readable part, decides on quotes and doubles inner quotes in a single walk. WriteCommaList then only joins the results with commas.

An item that is cut short stays quoted even if its remaining part would be fine as plain text. An item holding a control character is documented as quoted, and NUL is a control character, so a stays "a" in the example. This also settles the item that starts with a NUL. Today a lone NUL followed by the item docs leaves the reader only an opening quote. In the new code the pair becomes "",docs and reads back as an empty item and docs. When such an item is the only one, the early return in WriteCommaList does not apply, because the string is not empty, but the result is still "" rather than an empty text.

Items without a NUL must produce the same text as before. For them the readable part is the whole item, the test for blanks, quotes and commas is the same, and the cast to unsigned char stays, so UTF-8 letters still do not count as blanks. When no quotes are needed there was no inner quote to double either, so the collected characters equal the item.

A test should pin the written text for a NUL in the middle, at the start and at the end of an item, each with another item behind it, and then read the text back to check that the later item survives. A single item made of just a NUL should be written as "". The test strings need an explicit length, because a std::string built from a plain literal would itself stop at the NUL and the case would prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns comma-separated text into strings and back. Reading moves one position through the text;
  * it is passed by reference, and each reading helper leaves it just behind what it consumed.
- * Writing quotes the items that the reader would otherwise split or misread.
+ * Writing quotes the items that the reader would otherwise split or misread. A NUL ends the whole
+ * text for the reader, even between quotes, so writing ends an item at its first NUL; the items
+ * behind it are then still read back.
  */
 #include "coredb/CommaList.h"
 
@@ -11,6 +13,13 @@
 
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
+constexpr char kNul = '\0';
+
+// Gives the part of text in front of its first NUL, or the whole text when it holds none. Reading
+// and writing share this, so that the writer puts nothing into a list that the reader cannot reach.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find(kNul));
+}
 
 // Characters with codes 1 to 32; NUL is not among them because it ends the text.
 bool IsBlank(char character) {
@@ -55,30 +64,29 @@
   return std::string(text.substr(start, position - start));
 }
 
-bool NeedsQuotes(const std::string& item) {
-  for (const char character : item) {
+// Gives one item as it stands in a list: plain, or in quotes when the reader would otherwise split
+// or misread it. The item ends at its first NUL, because behind a NUL the reader would miss the
+// closing quote and every later item. An item cut short this way is quoted, like one that holds any
+// other control character, so an item that starts with a NUL is written as "".
+std::string WriteItem(const std::string& item) {
+  const std::string_view readable = UpToNul(item);
+  bool needsQuotes = readable.size() < item.size();
+  std::string written;
+  for (const char character : readable) {
     // The cast keeps bytes above 127, as in UTF-8 letters, from being negative and so passing for
     // blanks.
     if (static_cast<unsigned char>(character) <= 32 || character == kQuote || character == kComma)
-      return true;
+      needsQuotes = true;
+    if (character == kQuote) written += kQuote;
+    written += character;
   }
-  return false;
-}
-
-std::string QuoteItem(const std::string& item) {
-  std::string quoted(1, kQuote);
-  for (const char character : item) {
-    if (character == kQuote) quoted += kQuote;
-    quoted += character;
-  }
-  quoted += kQuote;
-  return quoted;
+  return needsQuotes ? kQuote + written + kQuote : written;
 }
 
 }  // namespace
 
 std::vector<std::string> ReadCommaList(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = UpToNul(text);
   std::vector<std::string> items;
   std::size_t position = 0;
   SkipBlanks(text, position);
@@ -102,7 +110,7 @@
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += kComma;
-    text += NeedsQuotes(items[i]) ? QuoteItem(items[i]) : items[i];
+    text += WriteItem(items[i]);
   }
   return text;
 }
